The variant tests check that null converts to empty text, but not what null gives as a boolean, an integer or a float. They also never check which kind a value reports, or what its elements are. Cover both, so that a regression in these basics is caught directly.

For null, the conversion test only asserts that `TVariant().AsString()` is the empty text. The header promises more: null reads as false, 0 or the empty text, depending on the conversion. If `AsInteger` began to raise `EConvertError` for null, the present assertion would still pass, because it never calls `AsInteger` on a null value. Asserting `AsBoolean`, `AsInteger` and `AsFloat` beside the text case closes that gap, with expected results of false, 0 and 0.

The second gap is the kind query. `Kind()` casts the index of the stored `std::variant` alternative to `TKind`, so the enum and the list of alternatives must stay in the same order. Swapping two alternatives without touching the enum would compile and give wrong answers. Constructor overloads matter too: without the `const char*` constructor, a literal such as `""` would convert to bool and be stored as `vkBoolean`. Equality alone is a weak check here, because numbers, booleans and date-times compare by numeric value, so two values can be equal and still differ in kind.

I therefore want the kinds asserted directly, on values that are zero, false or empty. `TVariant(0)` must report `vkInteger`, `TVariant(0.0)` must report `vkFloat` and `TVariant::DateTime(0)` must report `vkDateTime`, although all three hold the number zero. `TVariant("")` must report `vkString`, and the default value must answer true to `IsNull()`. These inputs are also the ones most easily confused with null.

For arrays, one value built from 1 and "x" is enough. It must answer true to `IsArray()`, hold two elements and keep "x" in second place. The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. `Elements()` on the plain text "x" must be empty, as the header states. I give kinds and elements a test of their own, because they concern what a value holds, while the existing test concerns conversions. I expect the current implementation to satisfy all of this, so no production code has to change.

@@ -55,13 +55,34 @@
   // truncation would give.
   EXPECT_EQ(TVariant("2.5").AsInteger(), 3);
   EXPECT_EQ(TVariant(2.5).AsString(), "2.5");
+  // Null converts to empty text, false or zero instead of raising.
   EXPECT_EQ(TVariant().AsString(), "");
+  EXPECT_FALSE(TVariant().AsBoolean());
+  EXPECT_EQ(TVariant().AsInteger(), 0);
+  EXPECT_EQ(TVariant().AsFloat(), 0);
   EXPECT_EQ(TVariant(false).AsString(), "False");
   // A date shows as day.month.year, with day and month zero-padded to two digits.
   EXPECT_EQ(TVariant::DateTime(platform::EncodeDate(2024, 1, 31)).AsString(), "31.01.2024");
   EXPECT_THROW(TVariant("x").AsFloat(), platform::EConvertError);
   // An array has no text form, so it raises instead of returning empty text.
   EXPECT_THROW(TVariant(std::vector<TVariant>{1}).AsString(), platform::EConvertError);
+}
+
+// Zero, false and empty text keep their own kinds and are not null. A value that is not an array
+// has no elements.
+TEST(Variant, TellsItsKindAndElements) {
+  using TKind = TVariant::TKind;
+  EXPECT_TRUE(TVariant().IsNull());
+  EXPECT_EQ(TVariant(false).Kind(), TKind::vkBoolean);
+  EXPECT_EQ(TVariant(0).Kind(), TKind::vkInteger);
+  EXPECT_EQ(TVariant(0.0).Kind(), TKind::vkFloat);
+  EXPECT_EQ(TVariant::DateTime(0).Kind(), TKind::vkDateTime);
+  EXPECT_EQ(TVariant("").Kind(), TKind::vkString);
+  const TVariant array(std::vector<TVariant>{1, "x"});
+  EXPECT_TRUE(array.IsArray());
+  ASSERT_EQ(array.Elements().size(), 2u);
+  EXPECT_EQ(array.Elements()[1].AsString(), "x");
+  EXPECT_TRUE(TVariant("x").Elements().empty());
 }
 
 TEST(FloatText, ShowsUpToFifteenSignificantDigits) {
